In a child process made by fork(), the leases of the forking thread are treated as if their thread were gone. Objects which that thread was writing are marked as torn by another thread, and its reads are forgotten, so a later release can cancel someone else's claim. The forking thread lives on in the child, so its leases should stay in force there: conflicting use is refused as in the parent until the lease ends, and the objects are then free. Leases of other threads should be treated after a fork as they are today.

After a fork, forget_other_threads_after_fork runs in the child and walks in_use. Every entry with writer set goes into torn_by_fork, and then in_use.clear() drops all the entries. The comment above the function justifies this by saying that the threads behind every lease are gone. That is true for all threads but one: the thread that called fork() continues in the child, with its stack and any UsageLease on it.

For a write lease the result is a false verdict. The contract of UsageLease says that the child refuses for good what another thread was writing, because that work may be half done. When the forking thread is itself the writer, nobody has abandoned the work. The thread can finish it in the child, yet the object is already in torn_by_fork and stays refused, with an explanation that blames a thread which never existed.

For a read lease the result is worse, because the counts go wrong. Suppose the forking thread holds a read lease on object A, so readers is 1 in the parent. In the child the entry is cleared. A new thread in the child then takes a read lease on A, and readers becomes 1 again, this time for the new lease. When the older lease ends, release() finds the entry, decrements readers to 0 and erases it. The new thread is still reading, but a writer on A now finds no entry and is let in.

The cause is that Usage holds only a count, a flag and the writer's holder. The fork handler cannot tell whose reads or writes they are, so it can only keep everything or drop everything. Similarly, release() cannot tell whether the count it lowers includes its own claim. Both need the same missing fact, which is the identity of the lease behind each claim, together with the thread that made it.

I therefore replace the reader count with a vector of Claim records, each holding the lease's address and a std::thread::id. The writer flag and writer_holder stay in Usage, since a writer is always alone on its object and one of each is enough. The number of readers is then simply the number of claims in an entry without a writer. The lease's address works as an identity because UsageLease can be neither copied nor moved, so it keeps one address for its whole life.

A thread-local list of leases would also tell the survivor's claims from the rest, but it would be a second record to keep in step with the registry. It would also go wrong if a lease were ever released on a thread other than the one that made it. With the address in the claim, release() works from any thread. Storing a thread id in UsageLease itself would change the class declaration, and the fork handler would still have no way to get from an object to its leases.

In the child, the handler compares each claim's thread with std::this_thread::get_id(). This relies on the forking thread keeping its id across the fork, which holds for the pthread implementations this code is likely to run on, and I state it in the comment. Claims of other threads are dropped. If any claim remains, the entry stays as it is. If none remains and writer is set, the writer was another thread, so the object becomes torn and its holder is kept, as today. An entry whose claims all came from other readers is erased without a trace.

With the same example under the new lines, A keeps one claim in the child, that of the older lease. The new thread's read lease adds a second. When the older lease ends, only the claim with its address is removed, one claim is left, and a writer is still refused. For the write case, the entry for an object B survives with its single claim. A second lease on B in the child gets the ordinary conflict_message while the first is alive, and succeeds once that lease has ended.

This does change what a caller can observe in the child. While the forking thread's read lease lasts, a write on the same object is now refused there, where today it is allowed because the entry is gone. I think this is right, since the parent refuses the same thing for the same reason. An object that is read by both the forking thread and others keeps only the forking thread's claim.

The constructor needs care because push_back can throw, which the old increment could not do. It can fail just after in_use[object] has created an empty entry. The present catch block shortens objects_ to the claimed part before calling release(), and that would leave such an empty entry behind. Since release() now removes only the claims that carry this lease's address and erases any entry left without claims, it can run over the full list. Objects that were not reached yet keep the claims of other leases, so the claimed counter is no longer needed.

The same property covers a lease whose claims were dropped in the child but whose destructor still runs there, for example one allocated on the heap by a thread that is gone. Its release() finds no claim with its address and leaves other leases alone. The writer flag never has to be reset, because removing a writer's only claim empties the entry and the entry is erased.

Tests should fork while the forking thread holds a lease. With a write lease, the child should see the ordinary conflict during the lease and a successful claim after it. With a read lease, a second reader in the child should still block a writer after the first lease has ended. A third case should fork while another thread is writing and check that the object is still refused as torn, and a fourth should check that an object read only by another thread is free in the child.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// One lease's hold on one object. The lease is known by its address, which
+// never changes; the thread is the one that made the lease.
+struct Claim {
+    const UsageLease* lease;
+    std::thread::id thread;
+};
+
+// The claims are those of any number of readers, or the single one of a writer.
 struct Usage {
-    int readers = 0;
+    std::vector<Claim> claims;
     bool writer = false;
     std::shared_ptr<const void> writer_holder;
 };
@@ -38,16 +47,31 @@
     return *instance;
 }
 
-// In the child the threads behind every lease are gone: readers leave nothing
-// behind, writers leave their objects torn.
+template <typename Predicate>
+void drop_claims(Usage& usage, Predicate dropped) {
+    usage.claims.erase(std::remove_if(usage.claims.begin(), usage.claims.end(), dropped), usage.claims.end());
+}
+
+// Only the thread that called fork() lives on in the child, under the same id.
+// Its leases stay in force there and end as usual. The threads behind all other
+// leases are gone: readers leave nothing behind, writers leave their objects
+// torn.
 void forget_other_threads_after_fork() {
     Registry& r = registry();
-    for (auto& [object, usage] : r.in_use) {
-        if (!usage.writer) continue;
-        r.torn_by_fork.insert(object);
-        if (usage.writer_holder) r.kept_for_fork.push_back(std::move(usage.writer_holder));
+    const std::thread::id survivor = std::this_thread::get_id();
+    for (auto entry = r.in_use.begin(); entry != r.in_use.end();) {
+        Usage& usage = entry->second;
+        drop_claims(usage, [survivor](const Claim& claim) { return claim.thread != survivor; });
+        if (!usage.claims.empty()) {
+            ++entry;
+            continue;
+        }
+        if (usage.writer) {
+            r.torn_by_fork.insert(entry->first);
+            if (usage.writer_holder) r.kept_for_fork.push_back(std::move(usage.writer_holder));
+        }
+        entry = r.in_use.erase(entry);
     }
-    r.in_use.clear();
     r.mutex.unlock();
 }
 
@@ -78,40 +102,37 @@
     for (const void* object : objects_) {
         const auto found = r.in_use.find(object);
         if (found == r.in_use.end()) continue;
-        if (found->second.writer || (access_ == Access::write && found->second.readers > 0))
+        if (found->second.writer || (access_ == Access::write && !found->second.claims.empty()))
             throw std::runtime_error(conflict_message);
     }
-    std::size_t claimed = 0;
+    const std::thread::id this_thread = std::this_thread::get_id();
     try {
-        for (; claimed < objects_.size(); ++claimed) {
-            Usage& usage = r.in_use[objects_[claimed]];
+        for (const void* object : objects_) {
+            Usage& usage = r.in_use[object];
+            usage.claims.push_back({this, this_thread});
             if (access_ == Access::write) {
                 usage.writer = true;
                 usage.writer_holder = holder_;
-            } else {
-                ++usage.readers;
             }
         }
     } catch (...) {
-        objects_.resize(claimed);
         release();
         throw;
     }
 }
 
-// Called with the registry's lock held.
+// Called with the registry's lock held. Takes back this lease's own claims and
+// no others: when the constructor fails, some objects are not claimed yet, and
+// in a child made by fork() the claims of a lost thread's lease are gone while
+// the objects may be in use again.
 void UsageLease::release() {
     Registry& r = registry();
     for (const void* object : objects_) {
         const auto found = r.in_use.find(object);
         if (found == r.in_use.end()) continue;
-        if (access_ == Access::write) {
-            found->second.writer = false;
-            found->second.writer_holder = nullptr;
-        } else {
-            --found->second.readers;
-        }
-        if (!found->second.writer && found->second.readers == 0) r.in_use.erase(found);
+        drop_claims(found->second, [this](const Claim& claim) { return claim.lease == this; });
+        // A writer's claim is the only one, so its entry always goes with it.
+        if (found->second.claims.empty()) r.in_use.erase(found);
     }
 }
 
